In sniff mode, the receive thread stops as soon as it is told to terminate, even if copies of packets are still waiting on its handle. Those packets have already passed through the machine, so their bytes are missing from the totals of the process and connection they belong to. A stopping sniff thread should first count the copies that are still queued. Stopping must stay prompt: a long queue may delay it by about half a second, not indefinitely. In shaping mode the thread should stop as it does today.

The receive loop in Execute runs under `while (!Terminated())`. Each pass makes one WinDivertRecvEx call and hands the result to ProcessBatch. When another thread calls Terminate, the batch in hand is finished, the condition turns false and Execute returns. Nothing looks at what the handle still has queued, and closing a handle discards its queue.

In sniff mode this loses information. The queued items are copies of packets that the stack has already delivered, so the traffic really took place and only its accounting is missing. Suppose 600 small copies are queued when the thread takes its first batch, and Terminate arrives while that batch is being processed. The address array holds MaxBatch records, which is 254, so 254 copies are counted and the other 346 are never read.

The diversion interface already offers what a clean ending needs. After WinDivertShutdown, no new packets are queued for the handle. Receives then drain the queue and fail with ERROR_NO_DATA once it is empty. The comment in the failure branch says that this error means the handle was shut down, so termination probably triggers that shutdown through the TerminatedSet hook. The loop therefore only has to keep receiving after termination until the first failure. In the example it takes a second batch of 254 and a third of 92, gets ERROR_NO_DATA and leaves with all 600 counted.

I restrict this to sniff mode. In shaping mode the queue can also hold diverted packets, which ProcessBatch files into queues that another thread re-injects from. Filing more of them while the packet threads are being stopped could leave them stranded, because the re-inject thread is probably stopping around the same time. With FSniffMode false, the new condition gives the same answer as `!Terminated()`, so shaping mode ends exactly where it does now.

Draining needs an upper bound. Whoever destroys the thread waits in TerminateAndWait, and each batch competes for the process table's lock, so a long queue could stretch the stop noticeably. There is also a short interval between the terminated flag being set and the handle being shut down, during which new copies can still arrive. A limit of 500 ms is generous for counting header-sized copies and still acceptable for a caller that is replacing the packet threads. The limit is checked between receives, so a batch already taken is always completed, and the total can run slightly over.

The deadline has to start when the loop first sees the termination, not when the thread starts, so some state must survive between passes. I put it in a small file-local class, TDrainWindow, whose KeepReceiving replaces the loop condition. Two loose variables inside Execute would also work, but the rule has three cases, and it reads better with a name and a comment than spread across the loop. Keeping it in this file also leaves the class declaration in the header alone. The clock is Platform::GetTickCount64, which comes with the Platform/Clock.h include. If the first check after termination happens at tick 10,000, the deadline is 10,500: a check at 10,499 allows another receive, and one at 10,500 does not.

The failure branch needs its own exit. Today `continue` is enough, because the loop condition ends the loop once the thread is terminated. With the wider condition, a sniff thread that reached ERROR_NO_DATA would go on asking an empty handle until the 500 ms ran out, using a whole core meanwhile. So after a failed receive the loop now breaks if the thread is terminated. This covers other errors too: one is logged through LogLimitedError as before, and the thread then ends instead of repeating the failing call. If the failure comes while the thread is not terminated, the loop continues as it does now.

A thread blocked in a receive when termination arrives behaves as before. The shutdown wakes it with ERROR_NO_DATA, Terminated() is already true because Terminate sets the flag before it calls TerminatedSet, and the loop breaks at once. An idle sniff thread therefore gets no slower to stop. If the thread enters a receive just before the shutdown, that call returns with a packet or with ERROR_NO_DATA, which is the same wake-up the present loop already depends on.

The late batches go through the same ProcessBatch call as the others, so process and connection totals are updated in the usual way. The table must outlive the thread under the constructor's contract, so it is still there during the drain. The destructor does wait longer in this case, and I note that next to TerminateAndWait, where a maintainer would look for the reason.

A test on the simulated network should queue more than 254 copies in sniff mode, stop the thread while it is working on the first batch, and expect the process's totals to include every queued packet. A second test should stop an idle sniff thread and check that it returns well before 500 ms, which pins the exit in the failure branch. A shaping-mode test should confirm that termination still ends the loop after the batch in hand.

@@ -19,6 +19,39 @@
 static_assert(TEnqueueThread::PacketBufferSize == 1'049'200);
 static_assert(TEnqueueThread::AddrBufferSize == 20'320);
 
+namespace {
+
+// The longest a stopping sniff thread goes on taking queued copies: a long queue or a busy
+// table lock must not hold up whoever waits for the thread to end.
+constexpr std::uint64_t MaxDrainMs = 500;
+
+// Decides, before each receive call, whether the receive loop goes on. Until the thread is
+// terminated it always does. After that a loop that does not drain ends at once; one that
+// drains goes on for MaxDrainMs from the first time it is asked (an empty queue ends it
+// earlier: the receive call then fails, see Execute).
+class TDrainWindow {
+public:
+  explicit TDrainWindow(bool Drains) : FDrains(Drains) {}
+
+  bool KeepReceiving(bool Terminated) {
+    if (!Terminated) return true;
+    if (!FDrains) return false;
+    const std::uint64_t nowMs = Platform::GetTickCount64();
+    if (!FStarted) {
+      FStarted = true;
+      FDeadlineMs = nowMs + MaxDrainMs;
+    }
+    return nowMs < FDeadlineMs;
+  }
+
+private:
+  const bool FDrains;
+  bool FStarted = false;
+  std::uint64_t FDeadlineMs = 0; // set once FStarted
+};
+
+} // namespace
+
 TEnqueueThread::TEnqueueThread(TProcessDictionary& ProcessDictionary, TSettings& Settings, TDatabase& Database,
                                TLogger& Logger)
     : TQueueThread(ProcessDictionary, Settings, Database, Logger) {
@@ -26,7 +59,10 @@
   Start();
 }
 
-TEnqueueThread::~TEnqueueThread() noexcept(false) { TerminateAndWait(); }
+TEnqueueThread::~TEnqueueThread() noexcept(false) {
+  // In sniff mode the wait includes counting the copies still queued (see MaxDrainMs).
+  TerminateAndWait();
+}
 
 void TEnqueueThread::GetParams(WINDIVERT_LAYER& Layer, INT16& Priority, UINT64& Flags) const {
   Layer = WINDIVERT_LAYER_NETWORK;
@@ -44,14 +80,20 @@
   try {
     const std::unique_ptr<std::uint8_t[]> packets(new std::uint8_t[PacketBufferSize]);
     const std::unique_ptr<WINDIVERT_ADDRESS[]> addrs(new WINDIVERT_ADDRESS[MaxBatch]);
-    while (!Terminated()) {
+    // Queued copies are of packets that have already gone their way, so a stopping sniff
+    // thread still counts them. In shaping mode the queue may hold diverted packets, which
+    // are not filed any more once the engine is stopping its packet threads.
+    TDrainWindow drain(FSniffMode);
+    while (drain.KeepReceiving(Terminated())) {
       UINT recvLen = 0;
       UINT addrLen = AddrBufferSize;
       if (!WinDivertRecvEx(FWinDivert, packets.get(), PacketBufferSize, &recvLen, 0, addrs.get(), &addrLen,
                            nullptr)) {
-        // ERROR_NO_DATA: the handle was shut down, Terminated() ends the loop.
+        // ERROR_NO_DATA: the handle was shut down and its queue is empty.
         const UINT32 error = GetLastError();
         if (error != ERROR_NO_DATA) LogLimitedError(FormatText("RecvEx() failed with error %u", error));
+        // Nothing is left to drain, or it cannot be had: a stopping thread does not try again.
+        if (Terminated()) break;
         continue;
       }
       if (ProcessBatch(packets.get(), recvLen, addrs.get(), addrLen / static_cast<UINT>(sizeof(WINDIVERT_ADDRESS))))
